The three woods differ in their trees and moss, but near the track they look alike. The spring wood, the dark pine wood and the autumn wood all get red mushroom caps and a plain brown log, and autumn ferns come out a muddy olive. The undergrowth is what the player passes closest to, so each wood should be recognisable there: flowers in spring, cut stumps among the pines, fallen leaves in autumn. Mushroom caps and the autumn ferns should suit their wood, and fallen logs should show sawn ends and moss. Keep the runway clear and the scenery deterministic.

A wood is described by one row of `kWoods`: two moss tones, two leaf tones, a trunk tone, whether there are birches, and the share of pines. Those fields say a good deal about the ground's colour and about the trees, and almost nothing about what grows beside the path. The undergrowth borrows `leafA` for the ferns and `trunk` for the log, and otherwise it is the same in every variant.

The mushrooms show it most plainly. `Mushroom` takes a position and a scale, and its cap is always `Hex(0xd7423a)`, so the same red cap stands in the spring wood, under the dark pines and in the autumn wood. The fallen log is one `TurnedBox` in the trunk tone, which reads as a brown bar more than as a felled tree.

The ferns do vary, but in autumn they vary badly. The call mixes `leafA` half and half with the fixed green 0x3f7d3a. In the autumn row `leafA` is 0xe07b39, that is 224, 123, 57 in bytes, and the green is 63, 125, 58. Halfway between them is about 143.5, 124, 57.5, a dull olive that belongs neither to the orange crowns nor to living fern.

The natural home for the missing information is the `Woods` row itself. I add a fern tone, a cap tone and a kind of ground cover there, so that one row still tells the whole story of a wood. The alternative is to test the variant number inside `ForestDecor`, but then a reader has to match numbers to rows, and reordering the table would quietly put flowers under the pines.

For the ground cover I want an enum and not three more booleans. A wood has one kind of cover, and `Cover` with `Flowers`, `Stumps` and `Leaves` states exactly that, whereas booleans would allow combinations that nobody has designed. A `switch` over the enum also lets a compiler warn if a kind is added later and not drawn.

The ferns keep their formula, and only the constant green becomes `w.fern`. The spring and pine rows hold the old 0x3f7d3a, so for spring the mix of 95, 160, 67 with 63, 125, 58 is still 79, 142.5, 62.5. The autumn row holds 0x8a5a2c, which is 138, 90, 44, and the mix becomes 181, 106.5, 50.5. That is the rust of dying bracken, and it sits well under orange trees.

`Mushroom` gains a `cap` parameter after the scale, and both calls in the undergrowth pass `Hex(w.cap)`. Spring keeps 0xd7423a, the pine wood gets the brown 0x8a5a3a and the autumn wood the ochre 0xc98a3c. The stem stays as it is, since a pale stem suits all three. The function is a local helper in this file, so the new parameter has no effect on callers of `ForestDecor`.

The cover itself is a loop of 24 spots per segment, alternating sides. A spot's distance from the centre line runs from 3.0 to 5.6, and its `z` is `1.2f + i * 2.55f` plus up to 2.0. For `i` equal to 0 the side is -1, so `x` lies between -5.6 and -3.0 and `z` between 1.2 and 3.2. For `i` equal to 23 the side is +1 and `z` lies between 59.85 and 61.85. Today neither spot draws anything in any wood. With the new loop the first gets a clump of white flowers in spring, a stump in the pine wood and six leaves in autumn.

The runway must stay clear, and its half width is 2.0. Litter spreads furthest: a leaf's centre can be 0.6 nearer to the track than its spot, and half of a leaf's diagonal is about 0.13, so the nearest point is still about 2.27 from the centre line. Flowers stray at most 0.4 plus a small head, and the widest stump has a foot of about 0.44. Along the track, litter reaches 1.0 either way plus the same 0.13, which keeps it between roughly 0.07 and 62.98, inside the 64 metres of `kSegment`.

Heights need some care because flat things close to the ground flicker when two faces share a plane. The leaves are thin boxes whose centres rise by 0.005 from one to the next within a spot, so two overlapping leaves of the same spot do not have coplanar tops. Stems and stumps start at -0.05, because the ground here lies slightly below zero and they would otherwise seem to hover. `Floor` sets the exact height of the planks, which is worth a look on screen.

A log and a stump are both cut wood, so they share one pale tone, `kCutWood`. The log's ends come from a second box with the same centre and yaw, thinner than the bark (0.3 against 0.4) but longer (3.24 against 3.2), so only 0.02 shows at each end. A third, flat box along the top takes `mossA`, which ties the log to its own floor. The bark box keeps its old position, size and turn.

All variety within a wood comes from `Noise` and the loop indices, as in the code around it. The decor must not draw from a shared generator, because that would shift the level-seeded draws, and a segment has to look the same each time it is built. I use salts from 11 and 12 for the spots and from 41 upward for the pieces, and I leave the inputs of the existing undergrowth alone, so its ferns, rocks, mushrooms and logs stay where they are. A new piece can occasionally overlap a rock or a trunk; I accept that, since hash-scattered scenery generally allows it and the pieces are small.

The cost is geometry, not draw calls, because `MeshBatch` gathers everything into one mesh. Flowers come to 24 clumps of three with two boxes each, which is 144 boxes per segment, and litter is also 144. Stumps would crowd the pine wood at every spot, so I place one at every third, which gives eight per segment with two shapes each. That seems modest for a segment of forest, though the total across the segments should still be checked on the weakest target device.

A test can build each variant into a `MeshBatch` and look at the finished mesh. It should pin that building the same variant twice gives identical vertices and colours, and that the cap tone of each row occurs in that variant's colours, with the red 0xd7423a absent from the pine and autumn woods. It is also worth checking that the cover keeps out of the band within 2.0 of the centre line, picking its pieces by their colours, since the floor and paths have geometry of their own near there.

@@ -4,6 +4,9 @@
 
 namespace pp::decor {
 namespace {
+
+// What lies on the ground between the path and the near trees, one kind to a wood.
+enum class Cover { Flowers, Stumps, Leaves };
 
 struct Woods {
     unsigned mossA, mossB;  // the floor's two tones
@@ -11,13 +14,19 @@
     unsigned trunk;
     bool birches;     // white trunks among the brown ones
     float pineShare;  // how many trees are pines
+    unsigned fern;    // mixed half and half with leafA for the ferns
+    unsigned cap;     // mushroom caps
+    Cover cover;
 };
 
 // Pines, leafy trees and birches in spring green; a dark pine wood; an autumn wood.
 constexpr Woods kWoods[kVariants] = {
-    {0x6f9a4e, 0x5d8742, 0x5fa043, 0x9cc95a, 0x7a5233, true, 0.3f},
-    {0x58804a, 0x4a6f3f, 0x2f6b3a, 0x4f8a4a, 0x6b4a30, false, 0.85f},
-    {0x8a8f4a, 0x7a7a3e, 0xe07b39, 0xf2c14e, 0x6e4a32, true, 0.2f},
+    {0x6f9a4e, 0x5d8742, 0x5fa043, 0x9cc95a, 0x7a5233, true, 0.3f, 0x3f7d3a, 0xd7423a,
+     Cover::Flowers},
+    {0x58804a, 0x4a6f3f, 0x2f6b3a, 0x4f8a4a, 0x6b4a30, false, 0.85f, 0x3f7d3a, 0x8a5a3a,
+     Cover::Stumps},
+    {0x8a8f4a, 0x7a7a3e, 0xe07b39, 0xf2c14e, 0x6e4a32, true, 0.2f, 0x8a5a2c, 0xc98a3c,
+     Cover::Leaves},
 };
 
 void Pine(MeshBatch& b, float x, float z, float h, Color leaf, Color trunk) {
@@ -49,11 +58,10 @@
     b.TurnedBox({x, h * 0.8f, z}, {1.1f, h * 0.4f, 1.1f}, 30, Lighter(leaf, 0.15f));
 }
 
-void Mushroom(MeshBatch& b, float x, float z, float s) {
+void Mushroom(MeshBatch& b, float x, float z, float s, Color cap) {
     b.Box({x - 0.04f * s, 0, z - 0.04f * s}, {x + 0.04f * s, 0.18f * s, z + 0.04f * s},
           Hex(0xf4ecd8));
-    b.Frustum({x, 0.16f * s, z}, {0.16f * s, 0.16f * s}, {0.05f * s, 0.05f * s}, 0.1f * s,
-              Hex(0xd7423a));
+    b.Frustum({x, 0.16f * s, z}, {0.16f * s, 0.16f * s}, {0.05f * s, 0.05f * s}, 0.1f * s, cap);
 }
 
 void Rock(MeshBatch& b, float x, float z, float s, int salt) {
@@ -67,6 +75,48 @@
     for (int k = 0; k < 5; ++k)
         b.TurnedBox({x, 0.12f + 0.03f * k, z}, {0.9f, 0.04f, 0.16f}, 36.0f * k,
                     k % 2 ? leaf : Lighter(leaf, 0.1f));
+}
+
+// The pale inside of sawn wood: a log's ends, a stump's top.
+constexpr unsigned kCutWood = 0xd9b27c;
+
+void FallenLog(MeshBatch& b, float x, float z, float yawDeg, Color bark, Color moss) {
+    b.TurnedBox({x, 0.2f, z}, {0.4f, 0.4f, 3.2f}, yawDeg, bark);
+    // Thinner and a hair longer than the bark, so that it shows at the two ends only.
+    b.TurnedBox({x, 0.2f, z}, {0.3f, 0.3f, 3.24f}, yawDeg, Hex(kCutWood));
+    b.TurnedBox({x, 0.4f, z}, {0.3f, 0.06f, 2.4f}, yawDeg, moss);
+}
+
+void Stump(MeshBatch& b, float x, float z, Color bark, int salt) {
+    const float r = 0.22f + Noise(salt, 45) * 0.12f;
+    const float h = 0.25f + Noise(salt, 46) * 0.25f;
+    b.Frustum({x, -0.05f, z}, {r * 1.3f, r * 1.3f}, {r, r}, h, bark);
+    b.TurnedBox({x, h - 0.05f, z}, {r * 1.5f, 0.04f, r * 1.5f}, 0, Hex(kCutWood));
+}
+
+// Three flowers of one colour.
+void FlowerClump(MeshBatch& b, float x, float z, int salt) {
+    constexpr unsigned kPetals[] = {0xffffff, 0xf2a7c8, 0x8f9be8};
+    const Color petal = Hex(kPetals[salt % 3]);
+    for (int k = 0; k < 3; ++k) {
+        const int n = salt * 8 + k;
+        const float fx = x + (Noise(n, 41) - 0.5f) * 0.8f;
+        const float fz = z + (Noise(n, 42) - 0.5f) * 0.8f;
+        const float h = 0.2f + Noise(n, 43) * 0.15f;
+        b.Box({fx - 0.015f, -0.05f, fz - 0.015f}, {fx + 0.015f, h, fz + 0.015f}, Hex(0x4f8a3a));
+        b.TurnedBox({fx, h, fz}, {0.16f, 0.06f, 0.16f}, Noise(n, 44) * 90, petal);
+    }
+}
+
+// Six fallen leaves, each a little higher than the last so that overlapping ones don't flicker.
+void LeafLitter(MeshBatch& b, float x, float z, Color leafA, Color leafB, int salt) {
+    for (int k = 0; k < 6; ++k) {
+        const int n = salt * 8 + k;
+        const float lx = x + (Noise(n, 47) - 0.5f) * 1.2f;
+        const float lz = z + (Noise(n, 48) - 0.5f) * 2.0f;
+        b.TurnedBox({lx, -0.01f + 0.005f * k, lz}, {0.22f, 0.04f, 0.14f}, Noise(n, 49) * 180,
+                    Mix(leafA, leafB, Noise(n, 50)));
+    }
 }
 
 }  // namespace
@@ -107,6 +157,24 @@
             }
         }
     }
+    // The ground cover that tells this wood from the others, clear of the runway.
+    for (int i = 0; i < 24; ++i) {
+        const float side = i % 2 ? 1.0f : -1.0f;
+        const float z = 1.2f + i * 2.55f + Noise(i, 11) * 2.0f;
+        const float x = side * (3.0f + Noise(i, 12) * 2.6f);
+        switch (w.cover) {
+            case Cover::Flowers:
+                FlowerClump(b, x, z, i);
+                break;
+            case Cover::Stumps:
+                if (i % 3 == 0)
+                    Stump(b, x, z, trunk, i);
+                break;
+            case Cover::Leaves:
+                LeafLitter(b, x, z, leafA, leafB, i);
+                break;
+        }
+    }
     // Undergrowth close to the path: ferns, rocks, mushrooms, now and then a fallen log.
     for (int i = 0; i < 16; ++i) {
         const float side = i % 2 ? 1.0f : -1.0f;
@@ -114,17 +182,17 @@
         const float x = side * (2.7f + Noise(i, 8) * 0.8f);
         switch (i % 4) {
             case 0:
-                Fern(b, x, z, Mix(leafA, Hex(0x3f7d3a), 0.5f));
+                Fern(b, x, z, Mix(leafA, Hex(w.fern), 0.5f));
                 break;
             case 1:
                 Rock(b, x + side * 0.3f, z, 0.8f + Noise(i, 9) * 0.6f, i);
                 break;
             case 2:
-                Mushroom(b, x, z, 1.6f);
-                Mushroom(b, x + 0.3f, z + 0.25f, 1.1f);
+                Mushroom(b, x, z, 1.6f, Hex(w.cap));
+                Mushroom(b, x + 0.3f, z + 0.25f, 1.1f, Hex(w.cap));
                 break;
             default:
-                b.TurnedBox({x + side * 1.2f, 0.2f, z}, {0.4f, 0.4f, 3.2f}, side * 12, trunk);
+                FallenLog(b, x + side * 1.2f, z, side * 12, trunk, Hex(w.mossA));
                 break;
         }
     }
